The controller lifecycle tests simulate only the default phone and a pad. A Plus-size phone follows a different rule: held sideways it is regular wide and compact tall, and it draws at a scale of 3. Those tests check none of this, so a regression there would pass unnoticed. Please cover the Plus phone: the size its view loads at, the traits a controller sees in viewDidLoad upright and sideways, and the callbacks and size classes as a visible window turns sideways, to the other side and back upright. The existing device cases must keep their expectations.

The fixture knows two devices. A test starts on the default phone, and usePad switches to a pad of 768 x 1024 points. TraitsAreRealAtViewDidLoad uses both, and its comment sums up the rules it checks: a phone is compact on both axes in either landscape, and a pad is regular on both. The first half of that is not the full rule the platform code follows.

UITraitCollection::forDevice is documented with an exception. A phone whose longer side reaches kPlusPhoneMinimumHeight, which is 736, counts as a Plus, and in landscape it is regular wide while staying compact tall. That is the one device here whose two size classes trade places when it turns. Losing the exception would leave the present rows passing, because the default phone is 667 points tall and the pad takes another branch.

The scale is the second gap. The trait table ends with a check that displayScale equals the literal 2, and the comment above it says that every row expects 2. So a displayScale fixed at 2 would satisfy each present row as well as one read from the device. A Plus phone draws at 3, which makes it a natural row for telling the two apart, but the check needs a per-row value before such a row can exist.

The first thing to settle is how to switch device. I could write a second method beside usePad with its own changeDevice closure, but that exposes a trap. usePad sets the idiom, the width and the height and leaves the scale alone. If a table runs a Plus row first and a pad row afterwards, the pad inherits a scale of 3, and its expected scale of 2 fails for a reason that has nothing to do with the platform code.

I therefore put the switch into one method, useDevice, which takes all four values and assigns all four. usePad becomes a call with 768, 1024 and 2, and usePlusPhone a call with 414, 736 and 3. For a test that goes straight from the default phone to the pad nothing changes, since DeviceProfile already defaults to a scale of 2. After a Plus row, usePad now gives 2 where the present body would leave 3.

Row order still matters in one direction. The plain phone rows have an empty device closure, so they rely on nothing having switched the device before them. The fixture's comment currently says that the pad rows come last, and it has to say instead that the rows that switch the device come last. Among those rows the order is free, because each switch sets everything it depends on.

In the trait table I add a displayScale member to Case and spell it out in each row. A default of 2 would save touching the five existing rows, but the scale is now one of the expectations, and it reads better next to the size classes and the idiom. The existing rows all get 2, so their checks are exactly as strict as before, and the final comparison uses the row's value.

Three Plus rows are enough there. Upright in a window gives compact wide and regular tall, the same as the smaller phone, which shows that the exception applies only in landscape. Sideways gives regular wide and compact tall, once without a window and once as a window root. I want both sideways rows because the traits come from a different place in each: the screen when there is no window, and the window otherwise.

As a concrete input, take the sideways window root. The default phone turned to LandscapeRight reports compact and compact at scale 2, and the present table pins that. The Plus phone turned the same way has a window of 736 x 414 and should report regular and compact at scale 3. Put into the present table, that device could not pass even with correct size classes, because the scale would be compared with 2.

The view's size deserves a small test of its own. The base loadView makes a plain view the size of the screen, so on the Plus phone a controller without a window should get a frame of 414 x 736 at the origin. I keep this apart from the default phone's loading test instead of switching device halfway through it, so that no controller made on the old device is still alive when the singletons that read the profile are dropped. The log confirms that the load happened once.

For rotation, the obvious option is to add rows to the existing rotation table. I decide against it, because that table builds a new window for each row and checks a single turn, while what interests me here is a sequence: the size classes swap, hold, and swap back. One window making three turns shows that the traits are recomputed from the current size each time. It also exercises a return to portrait, and the table's comment says that its sizes are landscape bounds. I add a sentence to that comment pointing to the separate test.

The three turns follow from the order documented for UIWindow. Going from portrait to LandscapeLeft, the traits change, so willTransitionToTraits comes first, then the size 736x414, then willRotate, and traitCollectionDidChange last. Going on to LandscapeRight, the size classes are already regular and compact, so only the size and willRotate calls are expected. Turning back upright brings the trait calls again around a size of 414x736. After each turn I also read the size classes from the controller, because the log says only that traits changed, not what they became.

On timing, the existing table already stops 0.01 short of kRotationDuration to prove that didRotate does not come early. I do not repeat that here. Each turn advances the loop by the whole duration in one step and then expects a single didRotate naming the orientation that was left. A single step also avoids splitting the interval into parts whose floating-point sum might fall just short of the deadline on a later turn, when the virtual clock no longer stands where it started.

One controller as the window's root is enough for this test. The parent-before-child order during a rotation is the table's job, with its navigation controller and pushed child, and repeating it would only make the expected logs longer. No platform code has to change, because the expectations come from rules that the headers already state. The new checks pin those rules on the device where they differ.

@@ -27,15 +27,20 @@
 
 class ControllerLifecycleTest : public WayfelTest {
 public:
-    // Switches the simulated device to a 768 x 1024 pad. The change lasts for the rest of the
-    // test, so the case tables below put their pad rows last.
-    void usePad() {
-        changeDevice([](DeviceProfile& d) {
-            d.idiom = DeviceIdiom::Pad;
-            d.screenWidth = 768;
-            d.screenHeight = 1024;
+    // Switches the simulated device. The change lasts for the rest of the test, so the case tables
+    // below put the rows that switch last. Every switch sets all four values, so a later one keeps
+    // nothing of an earlier one.
+    void useDevice(DeviceIdiom idiom, double width, double height, double scale) {
+        changeDevice([=](DeviceProfile& d) {
+            d.idiom = idiom;
+            d.screenWidth = width;
+            d.screenHeight = height;
+            d.scale = scale;
         });
     }
+    void usePad() { useDevice(DeviceIdiom::Pad, 768, 1024, 2); }
+    // A phone counts as a Plus from a longer side of 736 points.
+    void usePlusPhone() { useDevice(DeviceIdiom::Phone, 414, 736, 3); }
     // A visible window whose root has appeared completely.
     std::shared_ptr<UIWindow> showWindow(std::shared_ptr<UIViewController> root) {
         auto window = std::make_shared<UIWindow>();
@@ -76,8 +81,17 @@
     EXPECT_EQ(view->nextResponder(), a.get());
 }
 
-// Phone portrait is compact wide and regular tall; either landscape is compact on both axes; a pad
-// is regular on both, even sideways. Every row expects a display scale of 2.
+TEST_F(ControllerLifecycleTest, ViewLoadsAtThePlusPhonesScreenSize) {
+    usePlusPhone();
+    auto a = makeLogging("A", log);
+    // With no window the view takes the size of the current device's screen, not the default one's.
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 414, 736));
+    EXPECT_EQ(takeLog(log), Calls{"A.viewDidLoad"});
+}
+
+// Phone portrait is compact wide and regular tall; either landscape is compact on both axes, except
+// that a Plus phone is regular wide there; a pad is regular on both, even sideways. The Plus phone
+// has a display scale of 3, the other devices 2.
 TEST_F(ControllerLifecycleTest, TraitsAreRealAtViewDidLoad) {
     struct Case {
         const char* name;
@@ -87,18 +101,25 @@
         S horizontal;
         S vertical;
         UIUserInterfaceIdiom idiom;
+        double displayScale;
     };
     const std::vector<Case> cases = {
         {"phone upright, no window", [](auto&) {}, UIInterfaceOrientation::Portrait, false, S::Compact,
-         S::Regular, UIUserInterfaceIdiom::Phone},
+         S::Regular, UIUserInterfaceIdiom::Phone, 2},
         {"phone upright, window root", [](auto&) {}, UIInterfaceOrientation::Portrait, true, S::Compact,
-         S::Regular, UIUserInterfaceIdiom::Phone},
+         S::Regular, UIUserInterfaceIdiom::Phone, 2},
         {"phone sideways, no window", [](auto&) {}, UIInterfaceOrientation::LandscapeLeft, false, S::Compact,
-         S::Compact, UIUserInterfaceIdiom::Phone},
+         S::Compact, UIUserInterfaceIdiom::Phone, 2},
         {"phone sideways, window root", [](auto&) {}, UIInterfaceOrientation::LandscapeRight, true,
-         S::Compact, S::Compact, UIUserInterfaceIdiom::Phone},
+         S::Compact, S::Compact, UIUserInterfaceIdiom::Phone, 2},
+        {"Plus phone upright, window root", [](auto& t) { t.usePlusPhone(); },
+         UIInterfaceOrientation::Portrait, true, S::Compact, S::Regular, UIUserInterfaceIdiom::Phone, 3},
+        {"Plus phone sideways, no window", [](auto& t) { t.usePlusPhone(); },
+         UIInterfaceOrientation::LandscapeLeft, false, S::Regular, S::Compact, UIUserInterfaceIdiom::Phone, 3},
+        {"Plus phone sideways, window root", [](auto& t) { t.usePlusPhone(); },
+         UIInterfaceOrientation::LandscapeRight, true, S::Regular, S::Compact, UIUserInterfaceIdiom::Phone, 3},
         {"pad, window root", [](auto& t) { t.usePad(); }, UIInterfaceOrientation::LandscapeLeft, true,
-         S::Regular, S::Regular, UIUserInterfaceIdiom::Pad},
+         S::Regular, S::Regular, UIUserInterfaceIdiom::Pad, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +145,7 @@
         EXPECT_EQ(reader->atLoad.horizontalSizeClass, c.horizontal);
         EXPECT_EQ(reader->atLoad.verticalSizeClass, c.vertical);
         EXPECT_EQ(reader->atLoad.userInterfaceIdiom, c.idiom);
-        EXPECT_EQ(reader->atLoad.displayScale, 2);
+        EXPECT_EQ(reader->atLoad.displayScale, c.displayScale);
     }
 }
 
@@ -227,7 +248,8 @@
     };
     // Only the phone's portrait-to-landscape turn changes traits, from compact/regular to
     // compact/compact. So only that row has the trait calls, which bracket the size and willRotate
-    // calls. Sizes are the new landscape bounds.
+    // calls. Sizes are the new landscape bounds. A Plus phone turns to regular/compact instead and
+    // has a test of its own below.
     const std::vector<Case> cases = {
         {"phone upright to sideways changes traits",
          false,
@@ -278,6 +300,54 @@
     }
 }
 
+TEST_F(ControllerLifecycleTest, PlusPhoneSwapsItsSizeClassesWhenTurnedSidewaysAndBack) {
+    struct Turn {
+        const char* name;
+        UIInterfaceOrientation to;
+        Calls atOnce;
+        Calls afterAnimation;
+        S horizontal;
+        S vertical;
+    };
+    // One window makes these turns in sequence, each starting where the last one ended. Going from
+    // one side to the other keeps the traits, so only that turn lacks the trait calls.
+    const std::vector<Turn> turns = {
+        {"upright to sideways",
+         UIInterfaceOrientation::LandscapeLeft,
+         {"A.willTransitionToTraits", "A.viewWillTransitionToSize(736x414)", "A.willRotate(LandscapeLeft)",
+          "A.traitCollectionDidChange"},
+         {"A.didRotate(from Portrait)"},
+         S::Regular,
+         S::Compact},
+        {"sideways to the other side",
+         UIInterfaceOrientation::LandscapeRight,
+         {"A.viewWillTransitionToSize(736x414)", "A.willRotate(LandscapeRight)"},
+         {"A.didRotate(from LandscapeLeft)"},
+         S::Regular,
+         S::Compact},
+        {"back upright",
+         UIInterfaceOrientation::Portrait,
+         {"A.willTransitionToTraits", "A.viewWillTransitionToSize(414x736)", "A.willRotate(Portrait)",
+          "A.traitCollectionDidChange"},
+         {"A.didRotate(from LandscapeRight)"},
+         S::Compact,
+         S::Regular},
+    };
+    usePlusPhone();
+    auto a = makeLogging("A", log);
+    auto window = showWindow(a);
+    takeLog(log);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(window->rotate(turn.to, true));
+        EXPECT_EQ(takeLog(log), turn.atOnce);
+        EXPECT_EQ(a->traitCollection().horizontalSizeClass, turn.horizontal);
+        EXPECT_EQ(a->traitCollection().verticalSizeClass, turn.vertical);
+        loop().advance(UIWindow::kRotationDuration);
+        EXPECT_EQ(takeLog(log), turn.afterAnimation);
+    }
+}
+
 TEST_F(ControllerLifecycleTest, NarrowingAPadWindowMakesItCompactWide) {
     usePad();
     auto a = makeLogging("A", log);
